Several registry API tests would still pass if the store lost or leaked data. The string round trip reads into a zeroed buffer and never checks the size that came back. A refused write is not followed by a look at the value. After a refused key delete, the subkey's value is not read. The delete tests do not show that old contents stay gone when a key is made again. The nested-store test never writes to the second store. Make these cases fail when stored data is wrong, using behaviour the API already has.

These tests check return codes well, but in several places they stop before looking at the data the return code is about. A registry call can report the right status and still leave the wrong contents behind. I want each of these cases to fail when that happens, and I want the API itself left alone, because nothing here suggests that it misbehaves.

The string round trip is the clearest case. `back` is declared as `WCHAR back[8] = {}`, so all eight characters are zero before the read. The stored text is `u"value"` with its terminator, which is 12 bytes. Suppose the data read returned only the first 10 bytes and set `size` to 10. The present lines would build `std::u16string(back)`, stop at a zero that the test itself supplied, and compare equal to `u"value"`. The lost terminator would go unnoticed, and so would the wrong `size`.

If the buffer starts as `u"xxxxxxx"`, which is seven letters and a terminator, the same faulty read leaves `valuexx` and the comparison fails. A correct read overwrites the sixth character with the stored terminator and still gives `value`. The last element of the array stays zero in both cases, so building the string cannot run past the end of the buffer. I also compare `size` with `sizeof text` after the read, so a result of 10 is reported directly. The alternative is to fill the buffer with an algorithm and compare a counted range, but that needs more code for the same result.

The refused write has a similar gap. The test expects `ERROR_ACCESS_DENIED` from `RegSetValueExW` and then closes the handle. An implementation that stored the value first and checked the access afterwards would satisfy that. The same handle is open with `KEY_READ`, which includes the right to query, so I can ask it for `V` straight away. The answer has to be `ERROR_FILE_NOT_FOUND`, since this key has never held such a value. With the faulty order the query would return `ERROR_SUCCESS`, and the test would fail there.

For the key delete, the test reads `V` from `Software\T\A` after the refusal, but it only opens and closes `Software\T\A\D`. If the refused call had stripped the values of the subkey and left the key itself, opening `D` would still succeed. Reading the number back closes that gap. I keep it as an assertion because the following steps delete `D` through its parent, and they mean little if `D` is already damaged.

Both delete tests also need to show that deleted contents are really gone. Opening the deleted path and getting `ERROR_FILE_NOT_FOUND` proves only that the top key is no longer found. A store that kept leftovers under the same path would pass. If I make the key again with `Create`, such leftovers come back into reach. For the single key I query `V` and expect it to be missing.

For the tree I try to open `B` and `D` under the new `Software\T\A` and expect both to be missing. With a delete that dropped only the entry for `A`, the present check on `A` passes, while opening `B` under the new key would return `ERROR_SUCCESS` and fail the new check. I do not open the deeper path `B\C`, because a missing parent already rules it out. It would also bring in the question of which error a missing intermediate key gives, and that is a separate matter.

The nested-store test works in one direction at present. It shows that a key from the outer store is not found in the inner one, and that it is found again afterwards. Nothing is ever written while the inner store is in force. If writes went to the outer file while reads followed the inner one, the test would not notice. I therefore store 1 in the outer store and 2 under the same path and name in the inner store, then read 2 inside the block and 1 after it. A write that reached the wrong file would make the last read give 2 instead of 1. A second key, made only in the inner store, must also be missing once that store is gone.

This calls for writing and reading a `DWORD` by path several times, so two small helpers beside `Create` are worth having. `WriteDword` makes the key, sets the value and closes the handle. `ReadDword` opens the key again with `KEY_READ` and checks the status, the type and the size before it returns the number. Opening by path matters, because a read through the writing handle could show something the handle remembers and not what the store kept.

`ReadDword` returns a number so that the comparison stays in the test, and a mismatch is reported at the line that expects it. If the key cannot be opened, it records the failure and returns 0 without querying a null handle. The tests store only 1 and 2, so 0 can never pass for a stored value. In the nested-store test, `ReadDword` also takes over the check that `Software\First` opens after the inner store has gone, so that check is kept and not weakened.

I considered comparing the contents of the store file directly, since the fixture knows its path. That would tie the tests to the file format, while the subject here is the `Reg*` calls. Going through the public calls keeps the tests valid if the format changes.

The new expectations should hold for the program as it stands. The API promises that bytes come back exactly as they were set, that a handle's access decides what it may do, and that a tree delete takes everything below the subkey. `ERROR_FILE_NOT_FOUND` for a missing value or key is already what these tests expect elsewhere. No existing status check is given up, so what the tests demanded before they still demand, and the stored data now has to agree as well.

@@ -30,6 +30,30 @@
     return key;
 }
 
+// Stores a four-byte value under the key at path, making the key if it is missing.
+void WriteDword(HKEY root, const WCHAR* path, const WCHAR* name, DWORD value)
+{
+    HKEY key = Create(root, path);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Opens the key again by path, so the number is what the store kept. A key that does not open is
+// reported and gives 0, so the tests store only other numbers.
+DWORD ReadDword(HKEY root, const WCHAR* path, const WCHAR* name)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (key == nullptr) return 0;
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    RegCloseKey(key);
+    return value;
+}
+
 }  // namespace
 
 TEST_F(RegistryApiTest, ValuesRoundTripByteExactlyWithSizeQueries)
@@ -49,11 +73,14 @@
     // Four bytes cannot hold twelve: the call fails, but size still tells how much room is needed.
     EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof text);
-    WCHAR back[8] = {};
+    // The buffer starts full of letters, not zeros: if the stored terminator were lost, some of them
+    // would show up behind the text.
+    WCHAR back[8] = u"xxxxxxx";
     // The size goes in as the room available and comes out as the bytes used, so it is set again
     // before each read.
     size = sizeof back;
     EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof text);
     EXPECT_EQ(std::u16string(back), u"value");
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -70,6 +97,9 @@
     // The key was opened for reading, and the handle keeps that right: writing through it is
     // refused.
     EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+    // The refused write must not have stored the value all the same.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Software\\A", 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -100,6 +130,14 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T\\A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // Made again under the same name, the key must be empty: subkeys that the delete had left behind
+    // would be in reach again here.
+    key = Create(HKEY_CURRENT_USER, u"Software\\T\\A");
+    for (const WCHAR* name : {u"B", u"D"}) {
+        HKEY below = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND);
+    }
+    RegCloseKey(key);
     // An empty name is refused rather than taken to mean the root key itself.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_INVALID_PARAMETER);
 }
@@ -118,8 +156,8 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\T\\A"), ERROR_ACCESS_DENIED);
     DWORD value = 0, size = sizeof value;
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T\\A\\D", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // The subkey must still have its value too, not just its name.
+    ASSERT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\T\\A\\D", u"V"), one);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, one);
@@ -135,18 +173,27 @@
     // With its subkey gone the key itself may go.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\T\\A"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T\\A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // A new key of the same name does not get the old value back.
+    key = Create(HKEY_CURRENT_USER, u"Software\\T\\A");
+    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, EveryCopyOfTheStoreFollowsTheNamedFile)
 {
-    RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\First"));
+    WriteDword(HKEY_CURRENT_USER, u"Software\\First", u"V", 1);
     {
         TempRegistry other;  // a second store file, as a new test or process would name it
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\First", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        // Writes go to the second store as well: the same path gets another number here, and one
+        // key is made that the first store never has.
+        WriteDword(HKEY_CURRENT_USER, u"Software\\First", u"V", 2);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\First", u"V"), 2u);
+        RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\Second"));
     }
+    // When the inner store goes out of scope the outer one is in force again, with its key intact.
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\First", u"V"), 1u);
     HKEY key = nullptr;
-    // When the inner store goes out of scope the outer one is in force again, with its key intact.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\First", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Second", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
